The Map tab tests close the typed-locator dialog with Enter, so its "Go" and "Cancel" buttons go untested. A "Go" that did nothing, or a "Cancel" that still jumped, would pass unnoticed. The typed-locator test also checks that "Return to previous view" restores the zoom, but not the place. Please cover both buttons: "Go" should pin and frame a typed subsquare as Enter does, while "Cancel" should leave the pin, the view, the message bar and the view to return to as they were. Returning should also be checked for the centre.

The helper `type` is how these tests reach the locator dialog. It clicks "enter_grid", finds the `GridInputDialog`, types the text into `field()`, sends `Qt::Key_Return` and waits until the dialog is gone. Enter is hard-wired, so a test that goes through this helper cannot finish the dialog in any other way.

The dialog offers more than that. `GridInputDialog` declares `goButton()` and `cancelButton()` next to `field()`, and its contract is that Enter or "Go" hands the text on and closes, while "Cancel" only closes. An operator with a mouse uses these two buttons, and the two ways to break them are easy to picture: a "Go" that is connected to nothing, or a "Cancel" that submits the text anyway.

The second gap is at the end of `typedLocatorPinsAndFrames`. After the click on "center_north" it compares `page->zoom()` with `startZoom` and checks that the pin is gone. The button is called "Return to previous view", and a view is a place as well as a zoom, yet the place is not compared there.

A concrete case shows what slips through. Take the text "jn58td" with the device at 48.137, 11.575 and a start view at 40.0, 0.0 with zoom 6.0. The jump centres halfway to the target, at about 48.1414, 11.6. If the button restored zoom 6.0 but left the centre there, the present lines would pass, because 6.0 equals 6.0 and the pin is removed. With the centre compared against 40.0, 0.0, the latitude is off by about 8.14 degrees, far beyond the tolerance of 1e-6, and the test fails as it should.

For the dialog I give `type` a third parameter of a small enum, `DialogExit`, with `Enter`, `Go` and `Cancel`, and default it to `Enter`. Calls with two arguments then still press Return and mean what they mean today. A separate helper for each button would repeat the steps of opening, finding, typing and waiting, and a boolean could not name three ways out. The switch covers exactly the step that differs, and the wait for the dialog to disappear stays common to all three, because each of them is supposed to close it.

The buttons are clicked with `QTest::mouseClick`, the same call that already presses "enter_grid" on the page. That goes through the widget's mouse handling instead of calling a slot directly. The dialog header only forward-declares `QPushButton`, so the conversion to `QWidget*` needs the complete type, and the test has to include `<QPushButton>` itself.

I considered a column for the exit in the typed-locator table, which would run its rows through "Go" as well. The framing arithmetic does not depend on how the text was submitted, though, so repeating it for each row would cost time and say little. One row's values are enough: "jn58td" from the device must pin 48.0 + 3.5 / 24 by 11.625, reach zoom 11.0 after the follow-up and centre midway between device and target. If "Go" did nothing, the dialog would stay open and the wait in the helper would already fail.

"Cancel" needs checks in two situations. On a page without a pin I first cancel "48.1 11.6", a pair without its comma. Submitted with Enter, that text should raise the refusal message, so an empty message bar after "Cancel" shows that the text was not handed on. Then I cancel "JO62", which is a valid locator, and expect no pin, the centre at 40.0, 0.0 and both the page and the camera at zoom 5.0.

The second situation is a page that has already jumped. `PinController` keeps the view from before a typed jump, and another typed jump replaces the kept one. A "Cancel" that leaked through could therefore lose the operator's way back as well as move the pin. So I submit "JO62" with Enter, note the pin, centre and zoom, and cancel "KN22". The three must be unchanged, and "center_north" must then lead back to 40.0, 0.0 at zoom 5.0 with the pin removed.

Timing matters for a check that nothing happens. A jump finishes 200 ms later on the application's clock, so a comparison made straight after "Cancel" could be too early to notice one. Both new tests fix the clock, and the cancel test calls `followUp` before it reads the view, so a jump that was started by mistake has its chance to show itself.

I read the message bar before anything is pinned in that test. Whether a successful jump may put up a message of its own is something I would have to check, and the test should not rest on it. For the same reason I do not claim anything about "Go" with text that cannot be parsed. The button probably shares its path with Enter, but the valid locator already proves that the click submits.

Comparing places comes up several times now, so I add an overload of `near` that takes two `GeoPoint` values and applies the existing comparison to latitude and longitude. It keeps the default tolerance, about 0.11 m of latitude, which leaves room for rounding in the camera while still catching a wrong centre. The comments that speak of Enter alone need to follow, the one above `type` and the one about the dialog closing, and so does the summary at the top of the test, which names no way out of the dialog. All of this stays within the test code and relies only on what the dialog and the page already offer.

@@ -1,7 +1,8 @@
 // The Map tab's grid hunting, details panel and typed-locator jump, driven
 // as the operator drives them: the layers follow the grid switch, the dialog
-// pins and frames a typed place, a tap drops a pin. Pictures of the whole tab
-// with everything on land in test-output/map.
+// pins and frames a typed place on Enter or "Go" and changes nothing on
+// "Cancel", a tap drops a pin. Pictures of the whole tab with everything on
+// land in test-output/map.
 
 #include "FakeTileServer.h"
 #include "MapPageOpener.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,15 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// The same for two places, with the default tolerance on both coordinates.
+bool near(GeoPoint a, GeoPoint b)
+{
+    return near(a.latitude, b.latitude) && near(a.longitude, b.longitude);
+}
+
+// The ways out of the locator dialog: Enter in the field or one of its two buttons.
+enum class DialogExit { Enter, Go, Cancel };
+
 // The position the page's source reports when openPage is asked for a device; the 30-km and
 // antipodes rows are measured from it.
 const GeoPoint device{48.137, 11.575};
@@ -64,16 +75,26 @@
         return MapPageOpener::open(_cache->path(), {900, 650}, device,
                                    withDevice ? std::nullopt : std::optional(QGeoPositionInfoSource::AccessError));
     }
-    // Types into the locator dialog and presses Enter.
-    static void type(GridLocatorPage& page, const QString& text)
+    // Types into the locator dialog and leaves it, by Enter unless told otherwise.
+    static void type(GridLocatorPage& page, const QString& text, DialogExit exit = DialogExit::Enter)
     {
         QTest::mouseClick(page.controlButton(QStringLiteral("enter_grid")), Qt::LeftButton);
         auto* dialog = page.findChild<GridInputDialog*>();
         QVERIFY(dialog);
         QTest::keyClicks(dialog->field(), text);
-        QTest::keyClick(dialog->field(), Qt::Key_Return);
-        // The dialog closes on Enter whether or not the text parses; badTextChangesNothing relies
-        // on this to read the message bar afterwards.
+        switch (exit) {
+        case DialogExit::Enter:
+            QTest::keyClick(dialog->field(), Qt::Key_Return);
+            break;
+        case DialogExit::Go:
+            QTest::mouseClick(dialog->goButton(), Qt::LeftButton);
+            break;
+        case DialogExit::Cancel:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        }
+        // Every way out closes the dialog, and Enter does so whether or not the text parses;
+        // badTextChangesNothing relies on this to read the message bar afterwards.
         QTRY_VERIFY(!page.findChild<GridInputDialog*>());
     }
     // The 200-ms follow-up of a jump, on the application's clock.
@@ -188,9 +209,10 @@
         // The view before the jump is the one "center_north" returns to.
         QCOMPARE(page->controlButton(QStringLiteral("center_north"))->name(), u"Return to previous view"_qs);
         QTest::mouseClick(page->controlButton(QStringLiteral("center_north")), Qt::LeftButton);
-        // Returning removes the pin and restores the start zoom, so the jump kept the view from
-        // before it.
+        // Returning removes the pin and restores the start zoom and centre, so the jump kept the
+        // view from before it.
         QCOMPARE(page->zoom(), startZoom);
+        QVERIFY(near(page->center(), GeoPoint{40.0, 0.0}));
         QVERIFY(!page->pinnedLocation());
     }
 
@@ -218,6 +240,58 @@
         // Page and camera both stay at the settled 5.0, so no jump started.
         QCOMPARE(page->zoom(), 5.0);
         QCOMPARE(page->mapView()->camera().zoom(), 5.0);
+    }
+
+    void goPinsAndFramesLikeEnter()
+    {
+        auto page = openPage(true);
+        QVERIFY(page);
+        MapPageOpener::settle(*page, GeoPoint{40.0, 0.0}, 6.0);
+        Clock::setForTesting(QDateTime::currentDateTimeUtc());
+        type(*page, u"jn58td"_qs, DialogExit::Go);
+        const GeoPoint target{48.0 + 3.5 / 24, 11.625};
+        QVERIFY(page->pinnedLocation());
+        QVERIFY(near(*page->pinnedLocation(), target));
+        followUp();
+        QCOMPARE(page->zoom(), 11.0);
+        QVERIFY(near(page->center(), GeoPoint{(device.latitude + target.latitude) / 2,
+                                              (device.longitude + target.longitude) / 2}));
+    }
+
+    void cancelChangesNothing()
+    {
+        auto page = openPage(true);
+        QVERIFY(page);
+        const GeoPoint start{40.0, 0.0};
+        MapPageOpener::settle(*page, start, 5.0);
+        Clock::setForTesting(QDateTime::currentDateTimeUtc());
+        // Unparseable text raises no message, so Cancel does not hand it on.
+        type(*page, u"48.1 11.6"_qs, DialogExit::Cancel);
+        QCOMPARE(MessageBar::currentText(page.get()), QString());
+        // A valid locator starts no jump, not even after the follow-up's time.
+        type(*page, u"JO62"_qs, DialogExit::Cancel);
+        followUp();
+        QVERIFY(!page->pinnedLocation());
+        QVERIFY(near(page->center(), start));
+        QCOMPARE(page->zoom(), 5.0);
+        QCOMPARE(page->mapView()->camera().zoom(), 5.0);
+
+        // After a real jump, Cancel keeps its pin, its view and the view to return to.
+        type(*page, u"JO62"_qs);
+        followUp();
+        QVERIFY(page->pinnedLocation());
+        const GeoPoint pin = *page->pinnedLocation();
+        const GeoPoint center = page->center();
+        const double zoom = page->zoom();
+        type(*page, u"KN22"_qs, DialogExit::Cancel);
+        followUp();
+        QCOMPARE(page->pinnedLocation(), pin);
+        QVERIFY(near(page->center(), center));
+        QCOMPARE(page->zoom(), zoom);
+        QTest::mouseClick(page->controlButton(QStringLiteral("center_north")), Qt::LeftButton);
+        QVERIFY(near(page->center(), start));
+        QCOMPARE(page->zoom(), 5.0);
+        QVERIFY(!page->pinnedLocation());
     }
 
     void tapDropsAPinAndKeepsTheViewToReturnTo()
